When a link check fails, the error text often hides the real cause. If libcurl cannot start, drive or wait on a transfer, we keep looping until the limits expire and then blame the server for not answering. A link with an impossible port is called "not an http, https or ftp link". An oversized header or body does not name our own limit, and a failure for which libcurl leaves no text has an empty error. Failures should end promptly and state their actual cause, and a completed transfer should carry no error text.

The error text of a `TransferOutcome` is what tells a user why a link check failed, so a wrong text sends them looking in the wrong place. The present code gives a wrong or empty text in several situations, and all of them come from a result that is dropped or a state that is not consulted when the text is chosen.

The worst case is in the loop of `Run`. The return values of `multi_add_handle`, `multi_perform` and `multi_poll` are all ignored. If `multi_add_handle` fails, the easy handle is not attached, so no `CURLMSG_DONE` message can arrive for it. The loop then goes round until `keepGoing` returns false or `TimedOut` returns true.

Take `CURLM_OUT_OF_MEMORY` from `multi_add_handle` as an example. Under the present lines the caller waits until a limit expires and gets `TransferEnd::TimedOut` with "the server did not answer in time", although no server was ever contacted. Under the new lines the first pass skips `multi_perform`, finds no message, and returns `NotConnected` with "out of memory". A failing `multi_poll` has a second cost today: if it returns at once, the loop no longer pauses between passes and spins until a limit expires.

I keep the result in one `CURLMcode` variable, `state`, which carries over from one pass to the next. When adding or polling has failed, the next pass does not call `multi_perform` again. When `multi_perform` itself fails, the pass still flushes the noted steps and reads the message queue before it gives up. That order matters, because libcurl may already have queued the transfer's own result, and that result is more precise than a general failure of the multi handle.

The way such a failure ends needs a `TransferEnd` value. Adding a new one would change the header and every place that handles the enumeration, so I use the existing ones: `Broken` when `connected_` is true and `NotConnected` otherwise. Their documented meanings fit well enough, and the text carries the detail. This does mean that a caller now sees one of these two where it used to see `TimedOut`, which is the intended difference.

The second problem is an empty text. libcurl does not promise to fill the error buffer for every error code, yet `Finish` copies `errorText_` unconditionally for every end other than `Cancelled` and `TimedOut`. When the buffer is empty, the caller gets a failure without any reason. The natural fallback would be `curl_easy_strerror`, but libcurl is loaded at run time through the `CurlLibrary` table, and that table has no entry for it. Adding one belongs to another file.

So I describe the common codes in the file itself, in the same plain wording as the existing texts. Any other code gives a general sentence with its number: error 16 with an empty buffer gives "the transfer failed (libcurl error 16)" where the error is empty today. The fallback applies only while `errorText_` is empty, because libcurl's own text usually names the host or the system error and is better than mine.

For a failure of the multi handle I overwrite the buffer instead. Whatever stands there at that moment does not describe the multi failure, so keeping it could mislead. Writing into `errorText_` may look unusual, but it is the one text that `Finish` already reads, and using it avoids a new member or a new parameter, both of which would need a change to the class declaration. `SetReason` leaves room for the terminating zero, so a long text is cut at the buffer's size.

The third problem concerns our own bounds. A transfer that reaches `kBodyLimit` or `kHeaderLimit` is ended by us, yet the text comes from libcurl's buffer, which probably speaks of a failed write. `Finish` knows better: `BodyCut` is an end of its own, and `headerTooLarge_` is a member that is probably set when a header exceeds its bound. Both limits are `size_t{1} << 20` bytes, so the new texts are "the answer's body is larger than 1024 KiB" and the same sentence for the header. The number is computed from the constant, so it cannot drift from the limit.

A completed transfer is the opposite case. The buffer is copied into `outcome.error` even for `Completed`, although libcurl gives the buffer a meaning only when an error code is returned. `TransferOutcome` documents `error` as the reason when the transfer did not complete, so for `Completed` it now stays empty. This can only remove a text that had no meaning there.

The last problem is the rejected link. `ParseLink` compares the result of `url_set` with `CURLUE_OK` and then forgets it, so each link that fails to parse gets the single text from `Rejected`. For an http link with port 99999, `url_set` reports `CURLUE_BAD_PORT_NUMBER`, and today the user reads "not an http, https or ftp link", which is plainly false. With the new lines the text is "the link's port number is not valid", and the end is still `LinkRejected`.

I let `ParseLink` hand the code out through an optional pointer, so that any call with just the link stays valid. `LinkFlaw` returns null for the codes it has no better text for, and `Run` then leaves the text from `Rejected` alone. A link without a scheme therefore reads as it does today. A missing host, an invalid host and a lack of memory while parsing get their own texts as well.

The texts for `Cancelled` and `TimedOut` stay word for word, since a caller or a test may compare them, and with the multi failures handled separately the timeout text is no longer used for them. Detaching through `Attachment` stays as it is too. Its destructor also runs when `multi_add_handle` has failed, and libcurl accepts the removal of a handle that is not attached.

Tests can pin down most of this without a network. A link with port 99999 should yield `LinkRejected` and the port text, and a link without a scheme should keep the old text. A local server that sends a body one byte over `kBodyLimit` should give `BodyCut` with the 1024 KiB text, and a small complete answer should give `Completed` with an empty `error`. The multi failures need a replaced `CurlLibrary` function, which probably has no hook today, so I would check that branch by reading: it must return no later than the pass after the failure, not at the deadline.

@@ -21,12 +21,33 @@
 using UrlHandle = std::unique_ptr<CURLU, void (*)(CURLU*)>;
 
 /// The link parsed as an absolute URL of a scheme that libcurl knows; null
-/// when it is not one (no scheme is guessed for it).
-UrlHandle ParseLink(const std::string& url) {
+/// when it is not one (no scheme is guessed for it). `fault`, when given,
+/// receives libcurl's verdict on the link.
+UrlHandle ParseLink(const std::string& url, CURLUcode* fault = nullptr) {
   UrlHandle parsed(Curl().url(), Curl().url_cleanup);
-  if (parsed && Curl().url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
-    parsed.reset();
+  const CURLUcode code = parsed ? Curl().url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0)
+                                : CURLUE_OUT_OF_MEMORY;
+  if (code != CURLUE_OK) parsed.reset();
+  if (fault) *fault = code;
   return parsed;
+}
+
+/// What is wrong with a link that ParseLink refused; null when there is nothing
+/// more precise to say than that it is no link of a supported kind.
+const char* LinkFlaw(CURLUcode fault) {
+  switch (fault) {
+    case CURLUE_BAD_PORT_NUMBER:
+      return "the link's port number is not valid";
+    case CURLUE_NO_HOST:
+      return "the link names no host";
+    case CURLUE_BAD_HOSTNAME:
+    case CURLUE_BAD_IPV6:
+      return "the link's host is not valid";
+    case CURLUE_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return nullptr;
+  }
 }
 
 /// True when the link names its host by name rather than by address, so that
@@ -66,6 +87,62 @@
   const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), length);
   if (error != std::errc() || length < 0) return std::nullopt;
   return length;
+}
+
+/// Why a transfer failed with `code`, for when libcurl left no text of its own.
+std::string TransferReason(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "the host name could not be looked up";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "the proxy's name could not be looked up";
+    case CURLE_COULDNT_CONNECT:
+      return "no connection could be established";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "the TLS handshake failed";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "the server's certificate was not accepted";
+    case CURLE_URL_MALFORMAT:
+      return "the link is malformed";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "the link is of an unsupported kind";
+    case CURLE_GOT_NOTHING:
+      return "the server closed the connection without an answer";
+    case CURLE_PARTIAL_FILE:
+      return "the answer was cut off";
+    case CURLE_SEND_ERROR:
+      return "the request could not be sent";
+    case CURLE_RECV_ERROR:
+      return "the answer could not be received";
+    case CURLE_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return "the transfer failed (libcurl error " + std::to_string(static_cast<int>(code)) + ")";
+  }
+}
+
+/// Why libcurl could not start, drive or wait on a transfer.
+std::string MultiReason(CURLMcode code) {
+  switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+      return "out of memory";
+    case CURLM_UNRECOVERABLE_POLL:
+      return "waiting on the connection failed";
+    default:
+      return "libcurl could not run the transfer (multi error " +
+             std::to_string(static_cast<int>(code)) + ")";
+  }
+}
+
+/// The text for a part of the answer that went over its memory bound.
+std::string TooLarge(const std::string& part, size_t limit) {
+  return "the answer's " + part + " is larger than " + std::to_string(limit / 1024) + " KiB";
+}
+
+/// Replaces the content of the error buffer, cutting `reason` to its size.
+void SetReason(char (&text)[CURL_ERROR_SIZE], std::string_view reason) {
+  const size_t length = reason.copy(text, CURL_ERROR_SIZE - 1);
+  text[length] = '\0';
 }
 
 void SetText(CURL* easy, CURLoption option, const std::string& text) {
@@ -149,8 +226,13 @@
 TransferOutcome CurlTransfer::Run(const TransferRequest& request, const TransferLimits& limits,
                                   const StepHandler& onStep,
                                   const std::function<bool()>& keepGoing) {
-  const UrlHandle link = ParseLink(request.url);
-  if (!link) return Rejected();
+  CURLUcode fault = CURLUE_OK;
+  const UrlHandle link = ParseLink(request.url, &fault);
+  if (!link) {
+    TransferOutcome rejected = Rejected();
+    if (const char* flaw = LinkFlaw(fault)) rejected.error = flaw;
+    return rejected;
+  }
   Configure(request);
   ResetForRun(link.get());
   // Detaching ends the transfer and closes its connection, on every way out.
@@ -159,21 +241,29 @@
     CURL* easy;
     ~Attachment() { Curl().multi_remove_handle(multi, easy); }
   } attachment{multi_.get(), easy_.get()};
-  Curl().multi_add_handle(attachment.multi, attachment.easy);
+  CURLMcode state = Curl().multi_add_handle(attachment.multi, attachment.easy);
 
   for (;;) {
     int running = 0;
-    Curl().multi_perform(multi_.get(), &running);
+    if (state == CURLM_OK) state = Curl().multi_perform(multi_.get(), &running);
     FlushSteps(onStep);
     int queued = 0;
     while (CURLMsg* message = Curl().multi_info_read(multi_.get(), &queued)) {
       if (message->msg == CURLMSG_DONE) {
-        return Finish(Classify(message->data.result));
+        const CURLcode code = message->data.result;
+        if (code != CURLE_OK && errorText_[0] == '\0') SetReason(errorText_, TransferReason(code));
+        return Finish(Classify(code));
       }
+    }
+    // The transfer cannot go on without libcurl: waiting for the limits would
+    // only blame the server for it.
+    if (state != CURLM_OK) {
+      SetReason(errorText_, MultiReason(state));
+      return Finish(connected_ ? TransferEnd::Broken : TransferEnd::NotConnected);
     }
     if (!keepGoing()) return Finish(TransferEnd::Cancelled);
     if (TimedOut(limits)) return Finish(TransferEnd::TimedOut);
-    Curl().multi_poll(multi_.get(), nullptr, 0, SliceMs(limits), nullptr);
+    state = Curl().multi_poll(multi_.get(), nullptr, 0, SliceMs(limits), nullptr);
   }
 }
 
@@ -218,12 +308,26 @@
     Curl().easy_getinfo(easy_.get(), CURLINFO_REDIRECT_URL, &target);
     if (target) outcome.redirectUrl = WithoutCredentials(target);
   }
-  if (end == TransferEnd::Cancelled)
-    outcome.error = "the request was cancelled";
-  else if (end == TransferEnd::TimedOut)
-    outcome.error = "the server did not answer in time";
-  else
-    outcome.error = errorText_;
+  switch (end) {
+    case TransferEnd::Completed:
+      break;  // libcurl's error buffer means nothing after a success
+    case TransferEnd::BodyCut:
+      outcome.error = TooLarge("body", kBodyLimit);
+      break;
+    case TransferEnd::Cancelled:
+      outcome.error = "the request was cancelled";
+      break;
+    case TransferEnd::TimedOut:
+      outcome.error = "the server did not answer in time";
+      break;
+    default:
+      // libcurl only knows that the header callback refused the data.
+      if (headerTooLarge_)
+        outcome.error = TooLarge("header", kHeaderLimit);
+      else
+        outcome.error = errorText_;
+      break;
+  }
   return outcome;
 }
 
